The error box is borderless and modal, so a user cannot drag it aside to read the window underneath, whose contents may explain the failure. Let the user move the box by dragging its background with the left mouse button. The menu and the closing commands must keep working as they do now.

TF_Erro is a borderless modal box, so there is no title bar to drag. buildOnce connects the context menu, the close button and the two actions, then calls drawArtwork, and none of that reacts to a press on the card itself. While the box is open it stays where it appeared, over a window the user may need to read before closing it.

I want an event filter on the dialog that starts a system move. Overriding mousePressEvent would be the usual way, but it needs a declaration in the class header, and this behaviour can stay local to the source file. A small QObject subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT. I prefer QWindow::startSystemMove to computing positions from the cursor, because the window system then does the dragging, and that also works where a client may not position its own windows. It needs Qt 5.15 or later, which is probably satisfied given the C++20 code in the project.

Watching the dialog rather than each child matters. The artwork is probably shown in labels, which ignore mouse presses, so Qt passes those presses up to the dialog, where the filter sees them. The memo and SpeedButton1 should consume their own left presses, so selecting text and clicking the button should not start a move; that is worth checking by hand. The dialog owns the filter as its parent, and buildOnce returns early once ui_ exists, so only one filter is ever installed.

For example, a left press on the pale band does nothing today; with the filter, it calls startSystemMove on the dialog's window. A right press there goes to the base eventFilter, which returns false, so the dialog handles it as before. If the platform refuses the move, startSystemMove returns false and the left press also continues to the dialog. A test can pin down that a left press on the background neither closes the box nor changes its text; the movement itself depends on the window system and is better checked by hand.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
 
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "host/StoredRoutines.h"
@@ -39,6 +41,21 @@
                   QStringLiteral("  DELETE VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO;"),
                   QStringLiteral("END;")});
 }
+
+// Lets the user drag a borderless window by any part of it that leaves a left press unused.
+class DragToMove : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
 
 }  // namespace
 
@@ -73,6 +90,7 @@
     ui::connectGuarded(ui_->Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     ui::connectGuarded(ui_->Copiarinformaestcnicas1, &QAction::triggered, this,
                        [this] { Copiarinformaestcnicas1Click(); });
+    installEventFilter(new DragToMove(this));
     drawArtwork();
 }
 
